The packing tests run some commands in a child process, and trouble with that child can pass for a result of the pack. If the child for the file size limit cannot be started or waited for, its helper returns 0, which means a successful pack. A limit that could not be set goes unnoticed, and so does a failure to give up root in the unreadable-file test, which shows up only as a bare exit code. Such trouble should be reported as what it is. The write-failure test should also show that the same pack succeeds when the limit leaves enough room.

The helper `pack_with_file_size_limit` forks, lowers `RLIMIT_FSIZE` in the child, runs the pack there and turns the wait status into an int. It takes for granted that every system call around the pack works. When one does not, the returned number still looks like an answer from the library, and whoever reads the failing test starts looking in the wrong place.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent path runs and calls `waitpid(-1, &status, 0)`. That call means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value of `TAR32_OK`. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored: `status` is still 0, and the child is left running while the test goes on to look at its files.

The child side has a similar gap. If `setrlimit` fails, the pack runs with no new limit, probably succeeds, and replaces the older archive that the test wants to see untouched. The test then fails with a result code and a changed archive, both of which point at the library. The child should stop before packing instead, and the parent should be able to tell that this happened. The unreadable-file test already does this when it cannot give up root: it exits with 100. But nothing there explains the 100, so the comparison with `TAR32_ERROR_SOURCE` just shows two numbers that differ.

I reuse that 100 under a name, `child_not_set_up`, for both children. The library's results run from 0 to 9, so the value cannot collide with one of them. In the helper, each kind of trouble gets its own `ADD_FAILURE` with a message, and the helper then returns -1, which is no pack result either. Returning -1 alone would be smaller, but it would lump a failed fork, a refused limit and a crash together, and the message is what saves time. A fatal `ASSERT_` macro is not an option inside the helper, because it returns an int and those macros need a void function.

For the wait, I repeat `waitpid` while it fails with `EINTR` and treat any other failure as a test failure. A child killed by a signal already gives -1 today, and it still will, but the signal number is now part of the message. The call passes no option that reports stopped children, so once a signal death is ruled out, the child has exited and `WEXITSTATUS` is meaningful.

There is also a gap in what the write-failure case proves. The source is 400000 random bytes and the intended limit is 65536, but nothing shows that the same child could pack this tree at all. I add a run with a limit of `1 << 20`, which is 1048576 bytes. Random data does not shrink, but the archive adds only headers, padding and a little compression overhead, so it stays far below that. The run must give `TAR32_OK`. It writes to `roomy.tar.gz` directly in `m_dir`, so the `Temp` folder that holds the older archive is not touched.

This control run makes the stricter helper necessary rather than merely nicer. With the present code, a failed fork returns 0, and an expectation of `TAR32_OK` would pass without any pack having run. With the new code, the same failed fork records a failure naming `fork` and returns -1, so the control fails as it should. A child that exits with 6 still gives 6 in both versions, so the ordinary write failure is judged as before.

In the unreadable-file test, the check for `child_not_set_up` comes before the existing expectations and stops the test, since the remaining checks say nothing useful if the command never ran. This relies on `run_tar_in_child` handing back the child's exit code, which it probably does, as its result is -1 only for a child that did not exit. The messages need `strerror` and `errno`, so `<cstring>` and `<cerrno>` join the includes.

@@ -4,7 +4,9 @@
 #include "ForkedChild.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,23 +129,47 @@
     ASSERT_EQ(shell("gzip -dc " + sh(compressed) + " | cmp - " + sh(archive), &text), 0) << text;
 }
 
-// Runs a pack in a child process whose files may not grow past `limit` bytes: the archive
-// cannot be written, a real write failure.
+// The exit code of a child that could not be set up for its command. It lies outside the
+// TAR32_* results, so it cannot pass for the result of a pack.
+constexpr int child_not_set_up = 100;
+
+// Runs a pack in a child process whose files may not grow past `limit` bytes: an archive that
+// needs more cannot be written, a real write failure. A child that cannot be started, set up or
+// waited for, or that a signal ends, is a test failure of its own and gives -1.
 int pack_with_file_size_limit(const std::string& line, rlim_t limit) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // By default this signal kills the process at the limit. Ignored, it lets the write fail
         // with an error that the pack can report.
-        signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(child_not_set_up);
         // Leaves without running the exit handlers and destructors copied from the test process.
         // The parent sees only the low 8 bits of the code.
         _exit(run_tar(line).code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == child_not_set_up) {
+        ADD_FAILURE() << "the child could not set its file size limit to " << limit;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(PackTest, AFailedPackLeavesTheOlderArchiveByteForByte) {
@@ -153,6 +179,10 @@
     // 400000 random bytes do not compress, so the archive passes 65536 bytes partway through
     // writing.
     ASSERT_EQ(shell("head -c 400000 /dev/urandom > " + sh(m_dir / "src/big.bin")), 0);
+    // With room to spare the same child packs the same tree, so a failure under the lower limit
+    // comes from the limit.
+    ASSERT_EQ(pack_with_file_size_limit(pack_line(m_dir / "roomy.tar.gz", m_dir / "src"), 1 << 20),
+              TAR32_OK);
     fs::path archive = m_dir / "Temp/Test.tar.gz";
     write_file(archive, "the older archive, kept whole");
     struct Row {
@@ -202,8 +232,9 @@
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
+            _exit(child_not_set_up);
     });
+    ASSERT_NE(result.code, child_not_set_up) << "the child could not give up root";
     EXPECT_EQ(result.code, TAR32_ERROR_SOURCE) << result.text;
     EXPECT_NE(result.text.find("secret"), std::string::npos) << result.text;
     EXPECT_EQ(read_file(archive), "older");
